The picture decoding tests cover only part of what the decoders promise. Pictures.h promises PNG at 1 to 16 bits per sample and JPEG stored as YCbCr, RGB or grey. The fixtures, however, cannot describe an interlaced PNG, a PNG made transparent by a single colour, PNG data spread over several chunks, or a JPEG stored as RGB. Grey below 8 bits, 16-bit grey and 1-bit and 2-bit palettes also need cases. Extend the tests so that these files are decoded and compared pixel by pixel, and keep every existing check.

The fixtures in this program are described as samples and encoded in memory, so a file variant can only be tested if the fixture struct can describe it. At present WritePng passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally, and it calls png_set_tRNS only for PaletteAlpha. Interlacing and transparency by colour are therefore out of reach of any table entry, whatever samples it holds. WriteJpeg has the same limitation: after jpeg_set_defaults nothing chooses the stored colour space, so a colour fixture is always stored in libjpeg's default, YCbCr.

The contract is wider than that. Pictures.h describes TPngImage as taking any PNG, palette, grey or RGB, with or without alpha, at 1 to 16 bits per sample, and TJPEGImage as taking YCbCr, RGB or grey, baseline or progressive. These variants go through separate steps in the decoding libraries: bit expansion, reduction from 16 bits, colour key comparison, pass reassembly and colour conversion. A mistake in the options that the program gives a library can break one variant and leave the others correct.

I extend the two existing fixture structs instead of checking in sample files or writing raw bytes by hand. Binary samples would hide the expected pixels, and hand-written PNG bytes would need their own compression and checksums. New members with default values at the end of TPngFixture and TJpegFixture leave the present initialisers valid, and they still mean what they mean today.

TPngFixture gets three members. ColourKey holds one value for grey or three for RGB, at the fixture's own bit depth. Interlaced selects Adam7, and DataChunk limits the compressed bytes in one IDAT. The samples stay in ordinary row order, because png_write_image makes the passes itself when the header asks for Adam7. The sample packing therefore needs no second path.

The colour key has to reach the info struct before png_write_info, just like the palette. I build a png_color_16 in that place and hand it to png_set_tRNS with no alpha array. WritePng avoids destructors because libpng may leave it with longjmp, and png_color_16 is a plain struct, so that rule still holds. The chunk limit goes to libpng before anything is written.

For low bit depths I want exact values, since PNG is lossless. Grey of 1, 2 or 4 bits has to span the full range, so the factors are 255, 85 and 17. The 4-bit samples 0, 1 and 8 must come out as 0, 17 and 136. A decoder that only copied the sample would give 8 for the last one, and one that only shifted it left would give 128. The 1-bit cases are 9 pixels wide, so that a row continues into a second byte.

The 16-bit grey cases follow the rule that the Rgb16 entry already relies on: a sample slightly above c * 257 comes out as c. The sample 0x8080 + 32 must therefore become 128, and 0x1212 + 48 must become 18. GreyAlpha16 adds an alpha of 0x8080, which becomes 128, so one pixel is blended. ExpectDecoded probably gives such a pixel its small blending tolerance, and the solid and invisible ones are compared exactly.

The most instructive colour key case is the 16-bit one. The key is 0x8080, 0x4040, 0x2020, and the two pixels are that colour and 0x8081, 0x4040, 0x2020. Both reduce to (128, 64, 32), but only the first is invisible. If the comparison were made after the reduction to 8 bits, the second pixel would vanish as well. Today no fixture can ask this question, because a key has nowhere to go. With ColourKey set, the expected pixels are the first with alpha 0 and the second with alpha 255.

A key that matches no pixel also needs a case. Pictures.h defines Transparent as true when some pixel is not fully opaque, which concerns the pixels and not the presence of a chunk. The RGB pixels (1, 2, 3) and (4, 5, 6) with the key (1, 2, 4) must therefore give false.

Interlacing combines with every colour type and depth, and copying the table for it would be tedious. I let the same parameterised suite run each fixture a second time through WithInterlacing and expect identical pixels, size and transparency. For that, the checks that SizeTransparencyAndEveryPixel makes now move into ExpectPngPicture unchanged, including Empty before and after the load. Both tests call that function, so neither of them can quietly check less than the other.

Those fixtures are small, and small pictures leave some Adam7 passes empty. A second suite therefore varies the size. In a 4 by 4 picture the second and third passes have no pixels, 5 by 5 is the smallest picture with pixels in all seven, and 9 by 17 goes beyond one 8 by 8 tile. The colour is computed from the coordinates: red is 10 * x and green is 10 * y, so no two pixels are equal and a misplaced one is detected. Green stays at or below 160 for these sizes, so no pixel can be mistaken for the background's green of 200.

Splitting the data over chunks belongs in the same suite, since it also concerns the layout of the file and not its colours. A limit of 16 bytes on a 9 by 17 picture with an irregular blue channel gives several IDAT chunks. The test checks this in the encoded file, together with the interlace byte, which is 16 bytes after the start of the type "IHDR". Without these two checks, a fixture that silently ignored its settings would still pass.

On the JPEG side, jpeg_set_colorspace with JCS_RGB belongs directly after jpeg_set_defaults. It sets up the components again, so the sampling loop and the choice of progression must follow it. RGB gets a baseline and a progressive case, and two more progressive cases cover grey and two-colour YCbCr. If the decoder took stored RGB for YCbCr, (200, 40, 40) would come out far outside the existing tolerance of 6. The colours still change at column 8, so no block contains both of them.

Finally, an interlaced file that ends early needs a damage case. An interlaced picture is filled in several passes, so a decoder could have touched the whole bitmap before it notices the missing data. The existing damage tests probably check the message, the survival of the earlier picture and the allocations, so one more entry in their table is enough. The cut ten bytes after the start of "IDAT" matches the one used for the plain PNG, and the expected reason is the same "read beyond end of data".

@@ -50,6 +50,13 @@
   // May be shorter than the palette: entries past its end are opaque. With four colours and {255,
   // 0, 128}, index 1 is invisible, index 2 half transparent and index 3 solid.
   std::vector<png_byte> PaletteAlpha = {};
+  // The one colour that is invisible: one value for grey and three for RGB, at the fixture's own
+  // bit depth. Palettes and the types with an alpha channel cannot have it.
+  std::vector<png_uint_16> ColourKey = {};
+  // The file stores the pixels in the passes of Adam7; Samples are given row by row all the same.
+  bool Interlaced = false;
+  // The most compressed bytes that one IDAT holds; 0 leaves libpng its own limit.
+  std::size_t DataChunk = 0;
 };
 
 int Channels(int colorType) {
@@ -114,18 +121,39 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendToString, NoFlush);
-  png_set_IHDR(png, info, f.Width, f.Height, f.BitDepth, f.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  // libpng writes an IDAT whenever this buffer is full, so its size is that of the chunks.
+  if (f.DataChunk > 0) png_set_compression_buffer_size(png, f.DataChunk);
+  // With Adam7 in the header, png_write_image below goes over the rows once for each pass.
+  png_set_IHDR(png, info, f.Width, f.Height, f.BitDepth, f.ColorType,
+               f.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // The palette and its transparency have to be stored in the info struct before png_write_info,
-  // which writes both chunks ahead of the image data.
+  // The palette and either kind of transparency have to be stored in the info struct before
+  // png_write_info, which writes their chunks ahead of the image data.
   if (!f.Palette.empty()) png_set_PLTE(png, info, f.Palette.data(), static_cast<int>(f.Palette.size()));
   if (!f.PaletteAlpha.empty())
     png_set_tRNS(png, info, f.PaletteAlpha.data(), static_cast<int>(f.PaletteAlpha.size()), nullptr);
+  if (!f.ColourKey.empty()) {
+    png_color_16 key{};
+    if (f.ColorType == PNG_COLOR_TYPE_GRAY) {
+      key.gray = f.ColourKey[0];
+    } else {
+      key.red = f.ColourKey[0];
+      key.green = f.ColourKey[1];
+      key.blue = f.ColourKey[2];
+    }
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The same picture, stored interlaced.
+TPngFixture WithInterlacing(TPngFixture f) {
+  f.Interlaced = true;
+  return f;
 }
 
 std::string EncodePng(const TPngFixture& f) {
@@ -149,6 +177,8 @@
   int SplitX;  // columns left of it have the colour Left, the others Right
   TRgba Left, Right;
   bool Progressive = false;
+  // The file holds R, G and B as they are instead of YCbCr. Only for fixtures that are not grey.
+  bool StoredAsRgb = false;
 
   TRgba At(int x) const { return x < SplitX ? Left : Right; }
 };
@@ -186,6 +216,9 @@
   // Reads in_color_space, so it comes after it, and resets the other parameters, so quality,
   // sampling and progression are set after it.
   jpeg_set_defaults(&w.Info);
+  // The default for colour is YCbCr. This call sets the components up anew, their sampling
+  // included, so it comes before the sampling and the progression are chosen.
+  if (f.StoredAsRgb) jpeg_set_colorspace(&w.Info, JCS_RGB);
   jpeg_set_quality(&w.Info, 100, TRUE);
   // No chroma subsampling: each 8x8 block of one colour then comes back almost exactly.
   for (int i = 0; i < w.Info.num_components; ++i)
@@ -333,11 +366,24 @@
   std::vector<TRgba> Expected;
 };
 
-// Stands above PngCases because that table copies it while being initialised, and objects in one
-// source file are initialised in the order they are written.
+// Both palettes stand above PngCases because that table copies them while being initialised, and
+// objects in one source file are initialised in the order they are written.
 const std::vector<png_color> FourColours = {{255, 0, 0}, {0, 128, 255}, {250, 250, 250}, {7, 8, 9}};
+// A palette may not have more entries than its bit depth can count, so 1 bit needs one of its own.
+const std::vector<png_color> TwoColours = {{20, 40, 60}, {240, 220, 190}};
 
 const TPngCase PngCases[] = {
+    // 9 pixels of 1 bit go on into a second byte, and the next row starts at a byte of its own.
+    {"Palette1",
+     {9, 2, PNG_COLOR_TYPE_PALETTE, 1, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0}, TwoColours},
+     false,
+     {{240, 220, 190}, {20, 40, 60}, {240, 220, 190}, {240, 220, 190}, {20, 40, 60}, {20, 40, 60},
+      {240, 220, 190}, {20, 40, 60}, {240, 220, 190}, {20, 40, 60}, {240, 220, 190}, {240, 220, 190},
+      {20, 40, 60}, {20, 40, 60}, {20, 40, 60}, {240, 220, 190}, {240, 220, 190}, {20, 40, 60}}},
+    {"Palette2WithTransparency",
+     {5, 1, PNG_COLOR_TYPE_PALETTE, 2, {3, 0, 1, 2, 1}, FourColours, {255, 0, 128}},
+     true,
+     {{7, 8, 9, 255}, {255, 0, 0, 255}, {0, 128, 255, 0}, {250, 250, 250, 128}, {0, 128, 255, 0}}},
     {"Palette8",
      {3, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3, 2, 1}, FourColours},
      false,
@@ -346,6 +392,21 @@
      {3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0, 1, 2, 3, 0, 1}, FourColours, {255, 0, 128}},
      true,
      {{255, 0, 0, 255}, {0, 128, 255, 0}, {250, 250, 250, 128}, {7, 8, 9, 255}, {255, 0, 0, 255}, {0, 128, 255, 0}}},
+    // Grey of less than 8 bits is spread over the whole range: the highest sample is white, so 1
+    // bit is multiplied by 255, 2 bits by 85 and 4 bits by 17.
+    {"Grey1",
+     {9, 1, PNG_COLOR_TYPE_GRAY, 1, {0, 1, 1, 0, 1, 0, 0, 1, 1}},
+     false,
+     {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0},
+      {255, 255, 255}, {255, 255, 255}}},
+    {"Grey2",
+     {5, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3, 1}},
+     false,
+     {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}, {85, 85, 85}}},
+    {"Grey4",
+     {3, 2, PNG_COLOR_TYPE_GRAY, 4, {0, 1, 8, 15, 10, 3}},
+     false,
+     {{0, 0, 0}, {17, 17, 17}, {136, 136, 136}, {255, 255, 255}, {170, 170, 170}, {51, 51, 51}}},
     {"Grey8",
      {3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 64, 255, 128, 1, 200}},
      false,
@@ -381,28 +442,140 @@
      {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFFFF, 0, 0, 0xFFFF, 0, 0xFFFF, 0, 0}},
      true,
      {{255, 0, 0, 255}, {0, 255, 0, 0}}},
-};
-
-class PngDecoding : public ::testing::TestWithParam<TPngCase> {};
-
-TEST_P(PngDecoding, SizeTransparencyAndEveryPixel) {
-  const TPngCase& c = GetParam();
-  const std::string file = EncodePng(c.Fixture);
+    {"Grey16",
+     {4, 1, PNG_COLOR_TYPE_GRAY, 16, {0x0000, 0x1212 + 48, 0x8080 + 32, 0xFFFF}},
+     false,
+     {{0, 0, 0}, {18, 18, 18}, {128, 128, 128}, {255, 255, 255}}},
+    {"GreyAlpha16",
+     {3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x5A5A, 0x0000, 0xB4B4 + 20, 0xFFFF, 0x3C3C, 0x8080}},
+     true,
+     {{90, 90, 90, 0}, {180, 180, 180, 255}, {60, 60, 60, 128}}},
+    // A colour key hides the pixels of exactly that colour; the nearest neighbours stay solid.
+    {"Grey8WithColourKey",
+     {3, 1, PNG_COLOR_TYPE_GRAY, 8, {64, 65, 200}, {}, {}, {64}},
+     true,
+     {{64, 64, 64, 0}, {65, 65, 65}, {200, 200, 200}}},
+    // The key is given in 4 bits like the samples, so it has to be spread along with them.
+    {"Grey4WithColourKey",
+     {3, 1, PNG_COLOR_TYPE_GRAY, 4, {3, 4, 15}, {}, {}, {3}},
+     true,
+     {{51, 51, 51, 0}, {68, 68, 68}, {255, 255, 255}}},
+    {"Rgb8WithColourKey",
+     {4, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4, 3, 2, 1, 1, 2, 3}, {}, {}, {1, 2, 3}},
+     true,
+     {{1, 2, 3, 0}, {1, 2, 4}, {3, 2, 1}, {1, 2, 3, 0}}},
+    // The file declares transparency, but no pixel has the colour.
+    {"Rgb8WithUnusedColourKey",
+     {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {}, {1, 2, 4}},
+     false,
+     {{1, 2, 3}, {4, 5, 6}}},
+    // Both pixels are (128, 64, 32) in 8 bits; only the first has the key's colour in all 16.
+    {"Rgb16WithColourKey",
+     {2,
+      1,
+      PNG_COLOR_TYPE_RGB,
+      16,
+      {0x8080, 0x4040, 0x2020, 0x8081, 0x4040, 0x2020},
+      {},
+      {},
+      {0x8080, 0x4040, 0x2020}},
+     true,
+     {{128, 64, 32, 0}, {128, 64, 32}}},
+};
+
+// Loads `file`, which was encoded from `fixture`, and checks all that the picture tells of itself
+// and every pixel it draws.
+void ExpectPngPicture(const std::string& file, const TPngFixture& fixture, bool transparent,
+                      const std::vector<TRgba>& expected) {
   TPngImage picture;
   // Empty before the load and not after it, so that the size checks below speak of this file.
   EXPECT_TRUE(picture.Empty());
   picture.LoadFromMemory(file.data(), file.size());
   EXPECT_FALSE(picture.Empty());
-  EXPECT_EQ(picture.Width(), c.Fixture.Width);
-  EXPECT_EQ(picture.Height(), c.Fixture.Height);
-  EXPECT_EQ(picture.Transparent(), c.Transparent);
+  EXPECT_EQ(picture.Width(), fixture.Width);
+  EXPECT_EQ(picture.Height(), fixture.Height);
+  EXPECT_EQ(picture.Transparent(), transparent);
   // PNG is lossless, so solid and fully transparent pixels must match exactly.
-  ExpectDecoded(picture, c.Expected, 0);
+  ExpectDecoded(picture, expected, 0);
+}
+
+class PngDecoding : public ::testing::TestWithParam<TPngCase> {};
+
+TEST_P(PngDecoding, SizeTransparencyAndEveryPixel) {
+  const TPngCase& c = GetParam();
+  ExpectPngPicture(EncodePng(c.Fixture), c.Fixture, c.Transparent, c.Expected);
+}
+
+// Interlacing changes the order of the pixels in the file and nothing in the picture.
+TEST_P(PngDecoding, InterlacedIsTheSamePicture) {
+  const TPngCase& c = GetParam();
+  ExpectPngPicture(EncodePng(WithInterlacing(c.Fixture)), c.Fixture, c.Transparent, c.Expected);
 }
 
 // gtest uses the name in the test's own name, so it has to be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Kinds, PngDecoding, ::testing::ValuesIn(PngCases),
+                         [](const auto& c) { return std::string(c.param.Name); });
+
+struct TPngLayoutCase {
+  const char* Name;
+  int Width, Height;
+  bool Interlaced;
+  std::size_t DataChunk;  // as in TPngFixture
+};
+
+// Adam7 deals the pixels of each 8x8 tile out to seven passes. The second starts at column 4 and
+// the third at row 4, so 4x4 has nothing in either, and 5x5 is the smallest size with pixels in
+// all seven.
+const TPngLayoutCase PngLayoutCases[] = {
+    {"OnePixel", 1, 1, true, 0},
+    {"TwoEmptyPasses", 4, 4, true, 0},
+    {"SmallestWithAllPasses", 5, 5, true, 0},
+    {"OneWholeTile", 8, 8, true, 0},
+    {"BeyondOneTile", 9, 17, true, 0},
+    {"WideAndFlat", 17, 2, true, 0},
+    {"SeveralDataChunks", 9, 17, false, 16},
+    {"InterlacedInSeveralDataChunks", 9, 17, true, 16},
+};
+
+// Red and green tell the pixel's place, so no two are equal and one that lands elsewhere is
+// noticed. Up to 17 pixels each way green stays below the background's 200. The irregular blue
+// keeps the data from being compressed into a single small chunk.
+TRgba ColourAt(int x, int y) {
+  return TRgba{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y),
+               static_cast<std::uint8_t>((7 * x * x + 13 * y * y + 31 * x * y) % 251)};
+}
+
+int DataChunks(const std::string& file) {
+  int count = 0;
+  for (std::size_t at = file.find("IDAT"); at != std::string::npos; at = file.find("IDAT", at + 4)) ++count;
+  return count;
+}
+
+class PngLayout : public ::testing::TestWithParam<TPngLayoutCase> {};
+
+TEST_P(PngLayout, EveryPixelIsInItsPlace) {
+  const TPngLayoutCase& c = GetParam();
+  TPngFixture fixture{c.Width, c.Height, PNG_COLOR_TYPE_RGB, 8, {}};
+  fixture.Interlaced = c.Interlaced;
+  fixture.DataChunk = c.DataChunk;
+  std::vector<TRgba> expected;
+  for (int y = 0; y < c.Height; ++y) {
+    for (int x = 0; x < c.Width; ++x) {
+      const TRgba p = ColourAt(x, y);
+      fixture.Samples.insert(fixture.Samples.end(), {p.R, p.G, p.B});
+      expected.push_back(p);
+    }
+  }
+  const std::string file = EncodePng(fixture);
+  // The file really has the layout asked for. The interlace method is the last of the header's 13
+  // bytes, which follow the four of the type.
+  EXPECT_EQ(file[file.find("IHDR") + 16], c.Interlaced ? 1 : 0);
+  EXPECT_EQ(DataChunks(file) > 1, c.DataChunk != 0);
+  ExpectPngPicture(file, fixture, false, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngLayout, ::testing::ValuesIn(PngLayoutCases),
                          [](const auto& c) { return std::string(c.param.Name); });
 
 struct TJpegCase {
@@ -417,6 +590,11 @@
     {"TwoColourBlocks", {16, 8, false, 8, {200, 40, 40}, {30, 60, 220}}},
     {"Grey", {8, 8, true, 8, {77, 77, 77}, {77, 77, 77}}},
     {"OddSizeProgressive", {13, 5, false, 13, {90, 160, 20}, {90, 160, 20}, true}},
+    {"TwoColourProgressive", {24, 16, false, 8, {200, 40, 40}, {30, 60, 220}, true}},
+    {"GreyProgressive", {16, 8, true, 8, {30, 30, 30}, {220, 220, 220}, true}},
+    // Taken for YCbCr, these would come out in quite other colours.
+    {"StoredAsRgb", {16, 8, false, 8, {200, 40, 40}, {30, 60, 220}, false, true}},
+    {"StoredAsRgbProgressive", {13, 11, false, 8, {90, 160, 20}, {240, 10, 130}, true, true}},
 };
 
 class JpegDecoding : public ::testing::TestWithParam<TJpegCase> {};
@@ -597,6 +775,13 @@
     {"PngSignatureOnly", true, [](const std::string& f) { return Truncated(f, 8); }, "read beyond end of data"},
     {"PngEndsAfterTheHeader", true, [](const std::string& f) { return Truncated(f, 33); }, "read beyond end of data"},
     {"PngEndsInTheData", true, [](const std::string& f) { return Truncated(f, f.find("IDAT") + 10); },
+     "read beyond end of data"},
+    // Cut like the one above, but in a file whose passes each go over the whole picture.
+    {"PngInterlacedEndsInTheData", true,
+     [](const std::string&) {
+       const std::string f = EncodePng(WithInterlacing(Opaque4x3));
+       return Truncated(f, f.find("IDAT") + 10);
+     },
      "read beyond end of data"},
     {"PngDataDoesNotInflate", true, DamagedIdat, "IDAT: invalid distance too far back"},
     {"PngChecksumWrong", true, BadCrc, "IDAT: CRC error"},
